The login client hands its window bare numbers and keeps the matching explanations for the control to collect: why this side refused a device, why a TLS handshake failed, and why an upgrade file was not sent. These tests check the numbers but not the texts, so an explanation could reach the wrong channel, survive into a later failure or be lost unnoticed. Please cover how the texts are kept, replaced and collected, that none waits after the device refuses a login or closes a logged-in connection, and that reporting before the client is initialised posts nothing.

The window messages posted by `Tolvaris_LoginClient` carry two integers, and the existing checks follow those integers closely. When the device refuses a login, the test expects `wParam` 0 and `lParam` 4. When the device closes a logged-in connection, it expects 0 and 0. Neither place asks the client whether it also holds a text for the control.

Such texts are part of the client's contract. `postClientRefusal`, `postTlsFailure` and `postUpgradeError` accept a reason, which is kept per channel until `takeClientRefusal`, `takeTlsFailure` or `takeUpgradeFailure` collects it. The header promises that a take empties the slot, that the reason last posted is the one returned, and that an upload error without a reason leaves none waiting. A mistake in any of these would show the user a wrong explanation while every number stays right.

I drive the posting functions directly, as this file already does for progress and upload errors. Provoking a real refusal or a real handshake failure would need a device set up to misbehave, and the wording would then come from other code that these tests should not pin. With texts chosen by the test, the expectation is exact and depends only on how the client stores and returns them.

The first new test uses two channels, because keeping channels apart is half of the promise. It posts a refusal for channel 0 and another for channel 1, a handshake failure for channel 0, and an upload error 15 with a text for channel 1. `takeTlsFailure(1)` and `takeUpgradeFailure(0)` must then return an empty string, while `takeClientRefusal(1)` returns "refusal on 1" and `takeClientRefusal(0)` returns "refusal on 0". I take channel 1 first, so that an implementation with a single shared slot or a simple queue cannot pass by luck.

The same test repeats each take that returned a text and expects an empty string. It also checks that the four posts produce four messages and that the last is `WM_UPGRADE_ERROR` with `lParam` 15, so a reason does not disturb the error number. I leave the `wParam` of the refusal and handshake messages alone, and I do not name their message constants, because what is being tested here is the text and not the packing.

The second new test covers replacement. Posting "first" and then "second" for channel 0 must yield "second" for all three kinds of report. The upload has one more rule: after `postUpgradeError(0, 15, "stale")` followed by `postUpgradeError(0, 12)`, `takeUpgradeFailure(0)` must return an empty string. If the old text survived, a network error would be explained by an earlier problem with the file. Each of the eight posts still has to produce its own message, even when its text has been replaced.

The opposite direction matters as well: a text must not appear where this side found nothing wrong. With the password "wrong", the device does the refusing, so today's check stops at `lParam` 4, and the new check additionally expects three empty strings. The device closing a logged-in connection is the same kind of case with `lParam` 0. Both blocks need the same three questions, so I put them in a small member of `Fixture` instead of writing them out twice. Its takes happen on the test thread, which owns the window, as the contract asks of the user-interface thread.

I leave the block where nothing listens as it is. Its disconnect is only expected when `connect` returns a handle, so a check there would run conditionally and add little to the two cases that always reach a disconnect.

The test without a facade already posts a disconnect and an upload error and expects an empty window after 20 milliseconds. `postHelloUnreadable`, `postClientRefusal` and `postTlsFailure` fall under the same rule, so they belong in front of that pump. I only assert that no message arrives. The contract says that posting does nothing without a facade, but whether the text itself is dropped in that state is probably an implementation detail, and I do not want a test to fix it.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the file lists what is covered, so it should mention the reason texts too. The new tests need no further headers, since the client's header and `std::string` are already in use. They open no connection, so their only waiting is a pump of 50 milliseconds each, the same duration the packed-values test uses.

@@ -1,8 +1,9 @@
 // The login client against a recorder on loopback: the connected message with
 // its packed values (camera count from the video server's capabilities, from
 // the legacy table, unknown; and from the sim-recorder program's record), the
-// disconnected message with its reasons, the client's behaviour without a
-// facade, and the gateway lookup before the login against a test gateway.
+// disconnected message with its reasons, the reason texts that wait for the
+// control, the client's behaviour without a facade, and the gateway lookup
+// before the login against a test gateway.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
         // Without the name service no lookup happens.
         EXPECT_EQ(lookup, 77);
         return handle;
+    }
+
+    // No text waits for the control: this side found nothing wrong.
+    void expectNoReasonWaits() {
+        EXPECT_EQ(client.takeClientRefusal(0), "");
+        EXPECT_EQ(client.takeTlsFailure(0), "");
+        EXPECT_EQ(client.takeUpgradeFailure(0), "");
     }
 
     // The login of "admin" to the device the gateway knows by name; the
@@ -173,6 +181,7 @@
         ASSERT_TRUE(f.window.waitFor(WM_LOGIN_DISCONNECTED, &disconnected));
         EXPECT_EQ(disconnected.wParam, 0u);
         EXPECT_EQ(disconnected.lParam, 4);
+        f.expectNoReasonWaits();
         EXPECT_FALSE(f.window.waitFor(WM_LOGIN_CONNECTED, nullptr, std::chrono::milliseconds(50)));
     }
     // The device closes a logged-in connection: the peer's close records no reason (0).
@@ -187,6 +196,7 @@
         ASSERT_TRUE(f.window.waitFor(WM_LOGIN_DISCONNECTED, &disconnected));
         EXPECT_EQ(disconnected.wParam, 0u);
         EXPECT_EQ(disconnected.lParam, 0);
+        f.expectNoReasonWaits();
     }
     // Nothing listens: the connect fails on the worker and is reported.
     {
@@ -251,6 +261,9 @@
     client.cancelUpgrade(0);
     client.postDisconnected(0, 1, 0);
     client.postUpgradeError(0, 12);
+    client.postHelloUnreadable(0);
+    client.postClientRefusal(0, "refusal");
+    client.postTlsFailure(0, "handshake");
     window.pump(std::chrono::milliseconds(20));
     EXPECT_TRUE(window.posted.empty());
 
@@ -287,6 +300,56 @@
     EXPECT_EQ(window.posted[3].lParam, -3);
     EXPECT_EQ(window.posted[4].message, WM_UPGRADE_SUCCEEDED);
     EXPECT_EQ(window.posted[4].lParam, 0);
+}
+
+TEST(LoginClient, AReasonWaitsForItsChannelUntilItIsTaken) {
+    ControlWindow window;
+    Tolvaris_LoginClient client(window.queue, window.hwnd);
+    client.init(2);
+    client.postClientRefusal(0, "refusal on 0");
+    client.postClientRefusal(1, "refusal on 1");
+    client.postTlsFailure(0, "handshake on 0");
+    client.postUpgradeError(1, 15, "file on 1");
+    window.pump(std::chrono::milliseconds(50));
+    // One message for each; the error's number travels as without a reason.
+    ASSERT_EQ(window.posted.size(), 4u);
+    EXPECT_EQ(window.posted[3].message, WM_UPGRADE_ERROR);
+    EXPECT_EQ(window.posted[3].lParam, 15);
+
+    // The other channel has none of these.
+    EXPECT_EQ(client.takeTlsFailure(1), "");
+    EXPECT_EQ(client.takeUpgradeFailure(0), "");
+    EXPECT_EQ(client.takeClientRefusal(1), "refusal on 1");
+    EXPECT_EQ(client.takeClientRefusal(0), "refusal on 0");
+    EXPECT_EQ(client.takeTlsFailure(0), "handshake on 0");
+    EXPECT_EQ(client.takeUpgradeFailure(1), "file on 1");
+    // Taken once, gone.
+    EXPECT_EQ(client.takeClientRefusal(1), "");
+    EXPECT_EQ(client.takeClientRefusal(0), "");
+    EXPECT_EQ(client.takeTlsFailure(0), "");
+    EXPECT_EQ(client.takeUpgradeFailure(1), "");
+    client.stop();
+}
+
+TEST(LoginClient, TheReasonPostedLastIsTheOneTaken) {
+    ControlWindow window;
+    Tolvaris_LoginClient client(window.queue, window.hwnd);
+    client.init(1);
+    for (const char* reason : {"first", "second"}) {
+        client.postClientRefusal(0, reason);
+        client.postTlsFailure(0, reason);
+        client.postUpgradeError(0, 15, reason);
+    }
+    EXPECT_EQ(client.takeClientRefusal(0), "second");
+    EXPECT_EQ(client.takeTlsFailure(0), "second");
+    EXPECT_EQ(client.takeUpgradeFailure(0), "second");
+    // An upload error without a reason leaves no earlier one waiting.
+    client.postUpgradeError(0, 15, "stale");
+    client.postUpgradeError(0, 12);
+    EXPECT_EQ(client.takeUpgradeFailure(0), "");
+    window.pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(window.posted.size(), 8u);
+    client.stop();
 }
 
 TEST(LoginClient, ConnectedCarriesTheCameraCountOfTheSimRecorder) {
